The refill test misses faults between the frames it looks at. Shooter readiness is checked only in frames 16 to 24, so a shooter that is ready too early, or stops being ready after the old bench bubble lands, still passes. That bubble's place is not checked after frame 24, nor the shape of its jump, and the new bench bubble is compared in just seven of 45 frames. Readiness and the new bubble's path should be verified in every one of the 45 frames, along with the jump's course and the old bubble's rest after landing.

The test steps the refill frame by frame and records a `Sample` of both bubbles each time, including whether the shooter is ready. The recording is complete, but the checks afterwards use only part of it. A refill that goes wrong in a frame no check reads still passes, and that is the fault I want to fix.

Readiness is the clearest case. `EXPECT_FALSE(s.ready)` sits in the loop over frames 16 to 23, and `EXPECT_TRUE(rising[23].ready)` covers frame 24. The values for frames 1 to 15 and 25 to 45 are stored and ignored. Since a touch is taken only while the shooter is ready, readiness that comes early would let a player fire during the refill, and readiness that is lost again would block the next shot. Both are exactly what a refill test should catch.

The `ready` field is also in an awkward place. It describes the round in a given frame, not a bubble, yet `sample` takes it as a parameter and stores it in both the `rising` and the `fresh` vectors, although the checks read it only from `rising`. I prefer to compare `round->isShooterReady()` with `frame >= 24` directly in the recording loop and drop the field. One comparison per frame then states the whole rule: not ready before the landing, ready from the landing on. The two old readiness checks are contained in it, so nothing is loosened.

Take a shooter that wrongly reports ready in frames 1 to 15, then false until 23 and true at 24. Under the present lines every readiness check passes, because none of them reads the first 15 values. Under the new line, frame 1 compares true with an expected false and fails with the frame number in the message. A shooter that drops back to not ready at frame 30 is caught in the same way.

The old bench bubble has a similar gap after its landing. Its position is compared with (350, 120) through `rising[23]` alone, and the loop over all of `rising` that follows looks at rotation and tag. If the bubble stood at (350, 120) in frame 24 and had slid to x = 340 by frame 30, the test would pass. Running the same two comparisons, with the same 0.01 tolerance, from frame 24 to frame 45 closes that gap and keeps the frame 24 check as its first step.

The jump itself is checked loosely too. In frames 16 to 23, x has to lie between 60 and 350, and the highest y has to be within 1 of 170. A bubble that moves back to the left halfway, or reaches its top in the first airborne frame, satisfies both. I add that x grows from each frame to the next, that y stays above 120, and that y rises up to frame 19 and falls from frame 21. The flight lasts from frame 15 to frame 24, so its middle lies at 19.5 and the top falls between frames 19 and 20. I make no comparison between those two, because they are probably equal up to rounding.

I considered computing the exact height of the jump for each frame, but that would fix the engine's jump curve in this test. The order of the heights, together with the existing check on `highest`, describes a proper jump without depending on the formula. The existing bounds on x stay as they are, because comparing only with the previous sample would allow a start slightly left of 60.

For the new bench bubble, `kNewBenchPath` already contains what is needed. It has a row at every corner of the path, namely the end of the wait at frame 9, the top at frame 24 and the rest at frame 39, plus rows in the middle of the rise and of the descent. Those middle rows agree with even motion: 9 of the 15 rising frames give 0.6 of 370, which is 222, and -120 plus 222 is 102, the value listed for frame 18. Interpolating between neighbouring rows therefore gives the expected state of any frame, and I do not have to write out 45 rows by hand. At a listed frame the interpolation returns the listed values, so the seven present comparisons remain.

Suppose the new bubble reaches (60, 102) at frame 18, hangs there until frame 23 and jumps to (60, 250) at frame 24. Today this passes, because only frames 18 and 24 are compared. With interpolation, frame 19 expects a y of about 126.67 and a rotation of 360, so the stalled bubble fails there. At frame 21 the expected values are 176 and 432, halfway between the two rows.

The edges of the lookup need some care. It starts with the second row as the target and moves on while the target's frame is smaller than the requested one. Frame 1 therefore lies at the start of the first leg and frame 45 at the end of the last. The frame numbers in the table strictly increase, so the division never has a zero denominator. A frame after 45 would run past the table, so the comment on the helper states the range, and the loop that calls it stops at 45.

The intermediate expectations rest on the engine moving and turning the bubble evenly within each leg, which is very probably so given the middle rows. I keep the 0.01 tolerance for position and rotation. Each new check names its frame on failure, so a broken refill points to the moment at which it goes wrong.

@@ -15,7 +15,6 @@
     tide::Vec2 position;
     float rotation;
     int tag;
-    bool ready;
 };
 
 // Times from the shot's settling, counted in frames of 1/60 s; the frame in
@@ -33,10 +32,23 @@
     {30, {60, 198}, 612}, {39, {60, 120}, 720}, {45, {60, 120}, 720},
 };
 
+// What the new bench bubble shows in `frame` (1 to 45). The path above has a
+// row at each of its corners, and between two rows the bubble moves and turns
+// evenly, so every frame follows from the rows on either side of it.
+NewBenchCase newBenchAt(int frame) {
+    const NewBenchCase* to = kNewBenchPath + 1;
+    while (to->frame < frame) ++to;
+    const NewBenchCase* from = to - 1;
+    const float part =
+        static_cast<float>(frame - from->frame) / static_cast<float>(to->frame - from->frame);
+    return {frame, from->position + (to->position - from->position) * part,
+            from->rotation + (to->rotation - from->rotation) * part};
+}
+
 class RefillPath : public RoundTest {
   protected:
-    static Sample sample(const BubbleSprite* bubble, bool ready) {
-        return {bubble->getPosition(), bubble->getRotation(), bubble->getTag(), ready};
+    static Sample sample(const BubbleSprite* bubble) {
+        return {bubble->getPosition(), bubble->getRotation(), bubble->getTag()};
     }
 };
 
@@ -67,8 +79,10 @@
             EXPECT_EQ(newBench->getZOrder(), 1000);
             EXPECT_EQ(newBench->getScale(), 1.0f);
         }
-        rising.push_back(sample(bench.get(), round->isShooterReady()));
-        fresh.push_back(sample(newBench.get(), round->isShooterReady()));
+        // Not ready at any time before the old bench lands, and ready from then on.
+        EXPECT_EQ(round->isShooterReady(), frame >= 24) << "frame " << frame;
+        rising.push_back(sample(bench.get()));
+        fresh.push_back(sample(newBench.get()));
     }
 
     // The old bench: still for 0.25 s, then a jump of height 50 to (350, 120)
@@ -80,22 +94,34 @@
     float highest = 0;
     for (int frame = 16; frame < 24; ++frame) {
         const Sample& s = rising[frame - 1];
+        const Sample& before = rising[frame - 2];
         EXPECT_GT(s.position.x, 60) << "frame " << frame;
         EXPECT_LT(s.position.x, 350) << "frame " << frame;
-        EXPECT_FALSE(s.ready) << "frame " << frame;
+        EXPECT_GT(s.position.x, before.position.x) << "frame " << frame;
+        EXPECT_GT(s.position.y, 120) << "frame " << frame;
+        // The top of the jump lies halfway, between frames 19 and 20.
+        if (frame <= 19) {
+            EXPECT_GT(s.position.y, before.position.y) << "frame " << frame;
+        } else if (frame >= 21) {
+            EXPECT_LT(s.position.y, before.position.y) << "frame " << frame;
+        }
         highest = std::max(highest, s.position.y);
     }
     EXPECT_NEAR(highest, 170, 1);
-    EXPECT_NEAR(rising[23].position.x, 350, 0.01);
-    EXPECT_NEAR(rising[23].position.y, 120, 0.01);
-    EXPECT_TRUE(rising[23].ready);
+    // Landed in frame 24, it rests in the fire slot.
+    for (int frame = 24; frame <= 45; ++frame) {
+        EXPECT_NEAR(rising[frame - 1].position.x, 350, 0.01) << "frame " << frame;
+        EXPECT_NEAR(rising[frame - 1].position.y, 120, 0.01) << "frame " << frame;
+    }
     for (const Sample& s : rising) {
         EXPECT_EQ(s.rotation, benchTurn);
         EXPECT_EQ(s.tag, GameScene::kFireTag);
     }
 
-    for (const NewBenchCase& k : kNewBenchPath) {
-        const Sample& s = fresh[k.frame - 1];
+    // The new bench: on its path in every frame, not only in the listed ones.
+    for (int frame = 1; frame <= 45; ++frame) {
+        const NewBenchCase k = newBenchAt(frame);
+        const Sample& s = fresh[frame - 1];
         EXPECT_NEAR(s.position.x, k.position.x, 0.01) << "frame " << k.frame;
         EXPECT_NEAR(s.position.y, k.position.y, 0.01) << "frame " << k.frame;
         EXPECT_NEAR(s.rotation, k.rotation, 0.01) << "frame " << k.frame;
